The instance channel keeps part of each accepted connection's state in dynamic properties on the socket, looked up by string. Unfinished input goes back and forth through a "buffer" property, although the socket already holds unread bytes itself. A "closed" property exists so that a connection is not counted off twice. This makes ReadFrom harder to follow than its job requires, and a mistyped property name would compile without a complaint. Please simplify this bookkeeping so that neither property is needed. Hand-overs, acknowledgements, the idle limit and the connection count must behave as they do today.

ReadFrom starts by copying the "buffer" property into a local QByteArray, tops it up from the socket, and stores what is left in the property again at the end. Between those points it computes how much room is left, and on NeedMore it decides whether another pass could bring more bytes. All of this maintains a second input buffer beside the one QLocalSocket has. The lambda for a closed connection has a similar workaround: disconnected and aboutToClose can both fire for one socket, so a "closed" property records that the first has been handled.

The buffer can go, because QIODevice offers peek and skip. I can look at up to one message's worth of bytes, give that copy to handover::Decode, and skip only what Decode took off the front. Its contract is to take one message off the front of the buffer, so the size before the call minus the size after it is the number of bytes to consume. An unfinished message simply stays in the socket until the next readyRead.

I consider a QLocalSocket subclass with typed members for the buffer and the flag. It would remove the string keys but keep the duplicate buffer, and ReadFrom would need a cast because its declared parameter is a QLocalSocket pointer. It also has a lifetime trap: if the base destructor closes the socket and emits aboutToClose, the lambda would read a member of the subclass that is already destroyed. Removing the state is simpler than giving it a type.

For the count, the first of the two signals to arrive can disconnect both from the channel and then call ConnectionClosed. After that there is nothing left to call it a second time, so no flag is needed. I disconnect just these two signals with the channel as receiver, and not everything between the two objects, so readyRead keeps its connection. The deleteLater connection has the socket itself as receiver and is therefore unaffected. Qt allows a slot to disconnect itself while it runs.

Take the path "/a.kvo", which is 6 bytes and makes a message of 14 bytes with the 8-byte header, and suppose it arrives as 10 bytes and then 4. Today the first call reads 10 bytes, gets NeedMore and stores them in the property; the second call restores them, computes a room of 4094, reads 4 bytes and decodes the message. With peek, the first call sees 10 bytes, gets NeedMore and leaves them where they are. The second call sees 14, Decode leaves 0, and skip(14) consumes them before the one-byte acknowledgement is written.

The limit on a single look has to be the full 8 + 4096 = 4104 bytes. A smaller window could leave a valid message at NeedMore forever, whereas with this size a full window always holds either a complete message or a bad one. That is why NeedMore can break straight away instead of checking bytesAvailable and continuing. When several messages arrive together, the loop skips the first and looks again from the start of the second. On Bad the socket is aborted as before, and the unread bytes go with it.

The idle timer keeps its object name, because ReadFrom still has to find it through the socket. I set its interval once when the connection is accepted, so that the restart after a message is a plain start() with the same duration. The restart still happens only when a message has been read, so a peer that sends bytes without completing a message gains no extra time.

Tests should pin down a message split inside the header and one split inside the path, each delivered once with one acknowledgement. Two messages written together should arrive in order, and a path of exactly 4096 bytes should pass. For the count, a connection that the peer closes and one that the channel aborts after a bad header should each lower ConnectionCount() by exactly one. The stalled-peer case with the shortened idle limit remains worth running, since the timer's setup moves slightly.

@@ -53,6 +53,8 @@
 constexpr int ConnectWaitMs = 2000;
 // A failed accept (no descriptor free) is tried again after this long.
 constexpr int AcceptRetryMs = 200;
+// The longest message a peer may send: the header and a path of the greatest length.
+constexpr qint64 MaxMessageBytes = handover::HeaderBytes + handover::MaxPathBytes;
 
 } // namespace
 
@@ -243,15 +245,16 @@
         auto* idle = new QTimer(socket);
         idle->setObjectName(QStringLiteral("idle"));
         idle->setSingleShot(true);
-        idle->start(IdleConnectionMs());
+        idle->setInterval(IdleConnectionMs());
+        idle->start();
         connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         // Counted off as soon as it is closed: its deletion may wait for a box to be answered.
+        // Whichever signal comes first disconnects both, so that it is counted off once.
         auto closed = [this, socket] {
-            if (!socket->property("closed").toBool()) {
-                socket->setProperty("closed", true);
-                ConnectionClosed();
-            }
+            disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
+            disconnect(socket, &QLocalSocket::aboutToClose, this, nullptr);
+            ConnectionClosed();
         };
         connect(socket, &QLocalSocket::disconnected, this, closed);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -271,24 +274,21 @@
 {
     // Only reads, queues and answers: nothing here waits for the user, so the socket never
     // goes away under a handler that still uses it.
-    QByteArray buffer = socket->property("buffer").toByteArray();
     bool read = false;
     for (;;) {
-        // Never more than one message's worth beyond what is already buffered.
-        const qint64 room = handover::HeaderBytes + handover::MaxPathBytes - buffer.size();
-        if (room > 0 && socket->bytesAvailable() > 0)
-            buffer += socket->read(room);
+        // Only looked at: a message that is not whole yet stays in the socket until more comes.
+        QByteArray buffer = socket->peek(MaxMessageBytes);
+        const qint64 peeked = buffer.size();
         HandOverMessage message;
         const handover::Step step = handover::Decode(buffer, message);
         if (step == handover::Step::Bad) {
             socket->abort();
             return;
         }
-        if (step == handover::Step::NeedMore) {
-            if (socket->bytesAvailable() > 0 && buffer.size() < handover::HeaderBytes + int(handover::MaxPathBytes))
-                continue;
+        if (step == handover::Step::NeedMore)
             break;
-        }
+        // Decode took the message off the front of the copy; the socket gives up as much.
+        socket->skip(peeked - buffer.size());
         read = true;
         if (m_queue.size() < MaxQueued)
             m_queue.enqueue(std::move(message));
@@ -297,10 +297,9 @@
         if (socket->state() == QLocalSocket::ConnectedState)
             socket->write(&handover::Ack, 1);
     }
-    socket->setProperty("buffer", buffer);
     if (read) {
         if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle")))
-            idle->start(IdleConnectionMs());
+            idle->start();
         socket->flush();
         ScheduleDelivery();
     }
